Checking a level does a lot of work that a valid level never needs. It keeps the name of the owner for each occupied cell in an ordered map, makes a name for each vehicle, barrier and pedestrian, and builds a temporary list of cells for each vehicle and pedestrian route. Parts of the level search call the check only to learn whether a level passes. Make the check put pieces into words only when it reports a problem, and make it stop using those temporary lists. The verdicts, message texts and order of checks must stay as they are.

CheckLevel answers two questions at once: whether a level is well formed, and if not, what is wrong with it in words. The helpers behind it are written as if the second question always mattered. checkVehicles, checkBarriers and checkPedestrians each begin an iteration by building a std::string such as "vehicle 0", and claim stores a copy of that string for the cell in CellOwners, which is a std::map from Cell to std::string. For a valid level, all of that text is thrown away.

The callers make this worth changing. The deep core search and the loop gadget code both call CheckLevel and test only whether the result is empty, so they never use the message. I expect such calls to come in large numbers during a search, although I infer that from what the code is for and have not measured it.

The short names are not the main cost, since most standard libraries store strings of that length without a heap allocation. The cost is one map node per occupied cell, a tree search for every claim and lookup, and a fresh vector from VehicleCells or RouteCells for each vehicle and each route. RouteCells is the worst of these: its add lambda runs std::find over the cells collected so far for every step, which is quadratic in the length of the route. The pedestrian check does not need that deduplication, because it only looks for the first occupied cell.

The lot has a fixed upper bound on its side, kMaxLotSide, so I can use a flat table instead of a map. CellOwners becomes a small class around a std::array with kMaxLotSide times kMaxLotSide entries, and a cell's index is its row times kMaxLotSide plus its column. With the limit at 15 that is 225 entries of a pointer and an int, so it sits on the stack without trouble.

Each entry is a Piece, which holds the word for the kind and the index within the level's list of that kind. A null kind means the cell is free. pieceText joins the two parts, and it is called only on paths that return a problem. I considered an enum for the kind, but it would need a switch to get back to exactly these words, whereas a pointer to a string literal is the word already and also serves as the free mark.

The flat table brings a condition that the map did not have. A map accepts any cell, but an array index computed from a cell outside the lot would be wrong or out of range. In checkVehicles and checkBarriers, the Inside test already comes before the claim for each cell, and I keep it there. For routes, checkRoute rejects points outside the lot and diagonal segments before any lookup, and a straight segment between two inside points stays inside. The remaining requirement is that the lot size itself is validated before these helpers run. That must hold in CheckLevel, and I record it in the comment on the class so that nobody reorders the checks without noticing.

The rule on a clash must also survive. Today emplace leaves the existing entry alone, so the first owner stays and the message names both pieces. The new claim looks the cell up first and returns the message if it finds an owner. It writes the new piece only into a free cell.

For vehicles, I replace the loop over VehicleCells with a loop over k from 0 to v.length, and a helper, vehicleCell, gives the cell for each k. VehicleCells uses the same helper, so the rule that cells run upwards from the vehicle's own cell is written once. The length test still comes before the loop. This matters because a length of zero or less would otherwise visit no cell and raise no complaint. The comment about that test says that the cells are listed, so I change the wording to say that they are visited.

For pedestrians, the check now walks the route itself. It looks up the first point, then steps towards each following point and stops at the first occupied cell. The stepping arithmetic already exists twice, in RouteCells and in RouteCellAxes, and a third copy would be a poor trade. I therefore move it into stepTowards and use that in all three places. RouteCells and RouteCellAxes keep their results, because the helper performs the same two updates to col and row.

The walk can visit a cell more than once when a route crosses or retraces itself, while RouteCells lists each cell once. That makes no difference to the result. If a revisited cell were occupied, the check would have stopped at its first visit, so the first hit in walking order is the same with or without repeats. A route with a single point is covered by the lookup before the loop, and a repeated point adds no steps because the inner loop ends at once. An empty route never reaches front(), since checkRoute reports it first.

Take a 6 by 6 lot with vehicle 0 of length 2 at column 1, row 3, facing +X, and vehicle 1 of length 2 at column 2, row 2, facing +Z. Vehicle 0 covers (1, 3) and (2, 3), and vehicle 1 covers (2, 2) and (2, 3). The present code inserts three map nodes, fails on the fourth claim and returns "vehicle 1 overlaps vehicle 0 at cell (2, 3)". The new code fills three table entries, finds vehicle 0 at index 47 for the cell (2, 3), and returns the same text. Only then does it build the two names.

Now remove vehicle 1 and add a pedestrian with the route (0, 3), (5, 3), (0, 3). Today RouteCells first walks all the way there and back, scanning its list at each step, and returns six cells. The loop then finds the second of them occupied. The new walk looks up (0, 3), steps once to (1, 3) and stops. Both give "pedestrian 0 walks over vehicle 0 at cell (1, 3)".

I thought about a separate yes-or-no check for the search code, but it would need a new declaration and would leave two sets of rules to keep in step. Making the existing check cheap when nothing is wrong gives those callers the benefit without any change on their side. I also leave the std::find in RouteCells as it is, because its contract is a list without repeats and the check no longer depends on it.

Tests should pin down the exact texts, since these are the most likely thing to slip: a vehicle overlapping a vehicle, a barrier on a vehicle, and a route over each of them. A lot of the maximum size with a barrier in its far corner, at (14, 14), exercises the last table entry. A route that goes back over itself before it reaches a barrier shows that repeats do not affect the reported cell. For RouteCells and RouteCellAxes, a route with a corner and a repeated point is enough to show that the shared step leaves their order and their axes unchanged.

@@ -9,8 +9,8 @@
 #include "level_model/grid_level.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
-#include <map>
 
 namespace level_model {
 
@@ -20,15 +20,55 @@
   return "(" + std::to_string(c.col) + ", " + std::to_string(c.row) + ")";
 }
 
-// Who stands on each cell while the level is checked, for overlap messages.
-using CellOwners = std::map<Cell, std::string>;
-
-// Emplace leaves an existing entry alone, so on a clash the map keeps the first owner and the
-// message can name both pieces.
-std::string claim(CellOwners& owners, Cell c, const std::string& who) {
-  auto [it, fresh] = owners.emplace(c, who);
-  if (fresh) return {};
-  return who + " overlaps " + it->second + " at cell " + cellText(c);
+// A piece of the level: the word for its kind and its index in the level's list of that kind. The
+// two are joined into a name only when a message needs it, so a level that passes builds no text.
+struct Piece {
+  // Null stands for no piece.
+  const char* kind = nullptr;
+  int index = 0;
+};
+
+std::string pieceText(const Piece& piece) {
+  return std::string(piece.kind) + " " + std::to_string(piece.index);
+}
+
+// Who stands on each cell while the level is checked, for overlap messages. The table has room for
+// the largest lot and does not test its index: the lot's size has to be checked before it is used,
+// and a cell has to be inside the lot before it is looked up or claimed.
+class CellOwners {
+ public:
+  // The piece on the cell, or null when the cell is free.
+  const Piece* find(Cell c) const {
+    const Piece& owner = owners_[indexOf(c)];
+    return owner.kind != nullptr ? &owner : nullptr;
+  }
+
+  // On a clash the cell keeps its first owner and the message names both pieces.
+  std::string claim(Cell c, const Piece& who) {
+    if (const Piece* owner = find(c)) {
+      return pieceText(who) + " overlaps " + pieceText(*owner) + " at cell " + cellText(c);
+    }
+    owners_[indexOf(c)] = who;
+    return {};
+  }
+
+ private:
+  static size_t indexOf(Cell c) { return static_cast<size_t>(c.row * kMaxLotSide + c.col); }
+
+  std::array<Piece, static_cast<size_t>(kMaxLotSide * kMaxLotSide)> owners_{};
+};
+
+// The vehicle's cell number k, counted upwards along its axis from its own cell.
+Cell vehicleCell(const Vehicle& v, int k) {
+  return CellOnLane(AxisOf(v.facing), LaneOf(v), PositionOf(v) + k);
+}
+
+// The next cell of a walk from `at` to `to`. Each difference of comparisons is -1, 0 or 1, so the
+// step closes in on the target by one cell and lands on it exactly.
+Cell stepTowards(Cell at, Cell to) {
+  at.col += (to.col > at.col) - (to.col < at.col);
+  at.row += (to.row > at.row) - (to.row < at.row);
+  return at;
 }
 
 std::string checkSize(const GridLevel& level) {
@@ -41,7 +81,7 @@
 }
 
 // A car-out index of -1 passes even when the lot has no vehicles. Length is tested before the
-// cells are listed: a length of zero or less covers no cell, so the loop over cells would find
+// cells are visited: a length of zero or less covers no cell, so the loop over cells would find
 // nothing wrong with it.
 std::string checkVehicles(const GridLevel& level, CellOwners& owners) {
   if (level.vehicles.size() > static_cast<size_t>(kMaxVehicles)) {
@@ -52,13 +92,14 @@
   }
   for (size_t i = 0; i < level.vehicles.size(); ++i) {
     const Vehicle& v = level.vehicles[i];
-    std::string who = "vehicle " + std::to_string(i);
+    const Piece who{"vehicle", static_cast<int>(i)};
     if (v.length < 1 || v.length > kMaxVehicleLength) {
-      return who + " has length " + std::to_string(v.length);
-    }
-    for (Cell c : VehicleCells(v)) {
-      if (!Inside(level, c)) return who + " leaves the lot at cell " + cellText(c);
-      if (auto problem = claim(owners, c, who); !problem.empty()) return problem;
+      return pieceText(who) + " has length " + std::to_string(v.length);
+    }
+    for (int k = 0; k < v.length; ++k) {
+      const Cell c = vehicleCell(v, k);
+      if (!Inside(level, c)) return pieceText(who) + " leaves the lot at cell " + cellText(c);
+      if (auto problem = owners.claim(c, who); !problem.empty()) return problem;
     }
   }
   return {};
@@ -66,10 +107,10 @@
 
 std::string checkBarriers(const GridLevel& level, CellOwners& owners) {
   for (size_t i = 0; i < level.barriers.size(); ++i) {
-    std::string who = "barrier " + std::to_string(i);
-    Cell c = level.barriers[i];
-    if (!Inside(level, c)) return who + " is outside the lot at cell " + cellText(c);
-    if (auto problem = claim(owners, c, who); !problem.empty()) return problem;
+    const Piece who{"barrier", static_cast<int>(i)};
+    const Cell c = level.barriers[i];
+    if (!Inside(level, c)) return pieceText(who) + " is outside the lot at cell " + cellText(c);
+    if (auto problem = owners.claim(c, who); !problem.empty()) return problem;
   }
   return {};
 }
@@ -77,12 +118,12 @@
 // Consecutive route points have to share a column or a row. With both ends inside the lot, a
 // straight segment cannot leave it, so testing the points is enough. A point repeated in a row
 // passes.
-std::string checkRoute(const GridLevel& level, const Pedestrian& p, const std::string& who) {
-  if (p.route.empty()) return who + " has no route";
+std::string checkRoute(const GridLevel& level, const Pedestrian& p, const Piece& who) {
+  if (p.route.empty()) return pieceText(who) + " has no route";
   for (size_t k = 0; k < p.route.size(); ++k) {
-    if (!Inside(level, p.route[k])) return who + " walks outside the lot";
+    if (!Inside(level, p.route[k])) return pieceText(who) + " walks outside the lot";
     if (k > 0 && p.route[k].col != p.route[k - 1].col && p.route[k].row != p.route[k - 1].row) {
-      return who + " has a diagonal route segment";
+      return pieceText(who) + " has a diagonal route segment";
     }
   }
   return {};
@@ -92,14 +133,21 @@
 // a route may not run over a vehicle or a barrier.
 std::string checkPedestrians(const GridLevel& level, const CellOwners& owners) {
   for (size_t i = 0; i < level.pedestrians.size(); ++i) {
-    std::string who = "pedestrian " + std::to_string(i);
-    if (auto problem = checkRoute(level, level.pedestrians[i], who); !problem.empty()) {
-      return problem;
-    }
-    for (Cell c : RouteCells(level.pedestrians[i])) {
-      if (auto it = owners.find(c); it != owners.end()) {
-        return who + " walks over " + it->second + " at cell " + cellText(c);
+    const Pedestrian& p = level.pedestrians[i];
+    const Piece who{"pedestrian", static_cast<int>(i)};
+    if (auto problem = checkRoute(level, p, who); !problem.empty()) return problem;
+    // Walks the route up to the first occupied cell. A cell passed twice is looked up twice, which
+    // cannot change the cell found first.
+    Cell at = p.route.front();
+    const Piece* hit = owners.find(at);
+    for (size_t k = 1; hit == nullptr && k < p.route.size(); ++k) {
+      while (hit == nullptr && at != p.route[k]) {
+        at = stepTowards(at, p.route[k]);
+        hit = owners.find(at);
       }
+    }
+    if (hit != nullptr) {
+      return pieceText(who) + " walks over " + pieceText(*hit) + " at cell " + cellText(at);
     }
   }
   return {};
@@ -142,9 +190,7 @@
 // end. Length 3 at column 1, row 3 on the X axis covers columns 1, 2 and 3.
 std::vector<Cell> VehicleCells(const Vehicle& v) {
   std::vector<Cell> cells;
-  Axis axis = AxisOf(v.facing);
-  for (int k = 0; k < v.length; ++k)
-    cells.push_back(CellOnLane(axis, LaneOf(v), PositionOf(v) + k));
+  for (int k = 0; k < v.length; ++k) cells.push_back(vehicleCell(v, k));
   return cells;
 }
 
@@ -179,10 +225,7 @@
     Cell at = p.route[k - 1];
     Cell to = p.route[k];
     while (at != to) {
-      // Each difference of comparisons is -1, 0 or 1, so the step closes in on the target by one
-      // cell and lands on it exactly.
-      at.col += (to.col > at.col) - (to.col < at.col);
-      at.row += (to.row > at.row) - (to.row < at.row);
+      at = stepTowards(at, to);
       add(at);
     }
   }
@@ -215,8 +258,7 @@
     // Marking the segment's start as well is what gives a corner its second axis.
     mark(at, axis);
     while (at != to) {
-      at.col += (to.col > at.col) - (to.col < at.col);
-      at.row += (to.row > at.row) - (to.row < at.row);
+      at = stepTowards(at, to);
       mark(at, axis);
     }
   }
